The idle-work test for served forms ends once the button is enabled and painted, so nothing checks the way back. Extend it to erase the edit's text with Backspace: the button should stay enabled while text remains, then be disabled and repainted in the pump that handles the last erasure.

The test of the idle work stops at the check that the enabled button is painted in the same pump. That covers one direction only. If the screen missed the repaint when a control becomes disabled, or the action's state were stale after a deletion, the person at the page would see a button that looks usable and is not, and this test would still pass.

I continue the same test, because the button, its action and ButtonOnScreen are already set up there. A separate test would need to repeat that setup. The edit should still have the focus at this point and probably holds the single character "x". I type "y" and press Backspace once, which leaves "x", and the button must still be enabled. A second Backspace leaves "", and after that pump the button must be disabled. This relies on the action's update handler deriving Enabled from whether the edit holds text, which is probably what it does, since the test is about exactly that link.

Checking the intermediate state matters: with only the final check, a button disabled by any Backspace would pass. I also compare the edit's text at both steps, so a failure tells a lost key from a missed update. The changed rectangles are taken just before the second Backspace, so the Covers check on ButtonOnScreen can only be satisfied by painting done in the last pump. I do not assert that nothing else changed, because the edit itself repaints and may draw a caret.

Backspace needs a key down and a key up, and the typing test already sends that pair by hand. With two more strokes, a small fixture helper beside Key is clearer than repeating the pair, and the typing test can use it too. It sends the same two inputs in the same order, so the expected "Hello \xC3!" there is unaffected. Key itself stays as it is, since Shift has to be held across other input and needs its down and up sent separately.

@@ -84,6 +84,11 @@
         E.Key = K;
         Served->Input(E);
     }
+    // One whole stroke of a key: down, then up.
+    void Press(std::uint8_t K) {
+        Key(TServedInputKind::KeyDown, K);
+        Key(TServedInputKind::KeyUp, K);
+    }
     void Text(const std::string& T) {
         TServedInput E;
         E.Kind = TServedInputKind::Text;
@@ -147,8 +152,7 @@
     // What is no text comes from its key alone; a character is one byte.
     Click(Middle(Edit));  // the button took the focus, as a desktop's does
     Text(" \xC3\xA9");
-    Key(TServedInputKind::KeyDown, VK_BACK);
-    Key(TServedInputKind::KeyUp, VK_BACK);
+    Press(VK_BACK);
     Text("!");
     Served->Pump({});
     EXPECT_EQ(Edit->GetText(), "Hello \xC3!");
@@ -206,6 +210,18 @@
     const TPoint Corner = Button->ClientToScreen({0, 0});
     const TRect ButtonOnScreen = Bounds(Corner.X, Corner.Y, Button->GetWidth(), Button->GetHeight());
     EXPECT_TRUE(Covers(Served->TakeChangedRects(), ButtonOnScreen)) << "the enabled button is painted in the same pump";
+    // The way back: enabled while some text is left, disabled with the last of it.
+    Text("y");
+    Press(VK_BACK);
+    Served->Pump({});
+    EXPECT_EQ(Work.Edit->GetText(), "x");
+    EXPECT_TRUE(Button->GetEnabled()) << "the edit still holds text";
+    Served->TakeChangedRects();
+    Press(VK_BACK);
+    Served->Pump({});
+    EXPECT_EQ(Work.Edit->GetText(), "");
+    EXPECT_FALSE(Button->GetEnabled());
+    EXPECT_TRUE(Covers(Served->TakeChangedRects(), ButtonOnScreen)) << "so is the button disabled again";
     App->SetOnIdle(nullptr);
 }
 
